The successful recording in the `tavlin` CLI tests covers a single case: a 96x64 test source at 10 frames per second. A recorder that ignored the size of its configured source, or refused a rate at either end of the accepted range, would pass unnoticed. We want recordings from sources of other sizes, with the video, an extracted frame and a frame list each checked for that size, and recordings at rates 1 and 99. Tests should be able to choose the capture source per recording without writing the settings file by hand. Existing checks must stay.

The fixture's `program()` copies the tool into the scratch folder under the name `tavlin` and writes a `tavlin.rc` beside it. The settings are fixed: `capture_format=lavfi` with `testsrc=size=96x64:rate=25`. The end-to-end test records from that copy with `--seconds 2 --rate 10` and expects `20 frames at 10 per second`. No other recording in these tests is expected to succeed.

The rest of the capture coverage is refusals. The complaints test points the settings at a `v4l2` device that does not exist, then at a 32x32 test source, but it uses that source only with the rates `0`, `100` and `x`, which are all rejected. So 32x32 is configured and nothing is ever recorded at that size. The rate limits are likewise tested only from outside the range.

That leaves two mistakes undetected. If the recorder always produced 96x64 pictures, the end-to-end test would still pass, because 96x64 is the only size it asks for. If the rate check were off by one and refused 1 or 99, the `Bad rate` loop would still pass, because it tries only values that must be refused.

The fixture itself makes these cases awkward to add. `program()` takes no argument, and it writes `tavlin.rc` only inside the `if` that copies the tool. A second call finds the copy and leaves the settings as they are. A test that wants another source therefore has to call `program()` for the path and then overwrite `tavlin.rc` with a literal holding both keys, which the complaints test does twice.

I want the settings to be an argument. A small `CaptureSettings` struct holds the format and the device, and `program()` takes one. The copy still happens once per test, but `tavlin.rc` is written on every call, so the latest settings are the ones in force. The existing tests already replace that file between runs, so the tool evidently copes with settings that change from one run to the next.

Most recordings use FFmpeg's test source, so a function `testSource` builds its settings from a width, a height and a source rate that defaults to 25. For example, `testSource(48, 32)` gives the format `lavfi` and the device `testsrc=size=48x32:rate=25`. With 96 and 64 it gives exactly the device string that is hard-coded today, so the end-to-end test keeps recording from the same source.

On top of that I add `record`, which takes the settings, the output path, the seconds and optionally a rate, and runs `video capture` through `program()`. The rate has to be optional because the missing-camera case passes no `--rate` today. An empty rate leaves the option out, so that command line stays as it is. Seconds and rate are strings, since the complaints test has to be able to pass `x`.

I considered keeping `program()` as it is and adding more direct writes of `tavlin.rc` in the new tests. That is shorter for one case, but each test would repeat both keys, and the settings in force would depend on which write came last. Passing the settings to each recording keeps the source next to the result that is expected from it.

The size test records one second at 10 frames per second from a 48x32 source and from a 128x96 source. By the arithmetic that gives 20 frames for two seconds, one second gives 10, so the tool should print `10 frames at 10 per second` both times. For the first source `video info` should print `48 32 10 10`, and for the second `128 96 10 10`. A recorder stuck at 96x64 would fail both.

The same test follows the size further along. It extracts frame 7, which exists in a recording of 10 frames, and checks both the width and the height of the picture. It then writes a frame list without `--size`, giving ten codes for the ten frames, and expects the list's header to start with the same two dimensions. The code `1` repeated once per frame is a form the existing test already uses successfully. Each size gets its own file names, so the second round cannot read files left by the first.

The rate test records two seconds at `1` and at `99`, the two ends of the 1..99 range that the complaints test names. Its source runs at 100 frames per second rather than 25. I do not know how the recorder behaves when it is asked for more frames than its source delivers, and this test should not depend on that. With 100 available, neither rate exceeds the supply.

I keep the checks on those two recordings modest. The command must succeed, its output must end with the requested rate, and `video info` must report 32x32. I leave out the exact frame count at 99, because timestamp rounding between a source at 100 and a recording at 99 could probably shift it by a frame. I also leave out the rate that `video info` prints, since `VideoSource` holds it as a `double` and the container may round it.

In the complaints test only the way the settings reach the tool changes. The missing camera is still `/dev/no-such-camera` through `v4l2`, with the exact text `Error: No driver` expected. The three bad rates still use a 32x32 source at 25 frames per second and must still produce `Error: Bad rate.`. The comment about rewriting `tavlin.rc` no longer fits there, so I reword it around the missing device.

The loops need a little care when they fail. The size test runs the same checks twice, so I put the dimensions in a `SCOPED_TRACE` to show which source a failure belongs to. In the rate test the output is printed when the ending does not match, and that output should name the rate. The comment at the top of the file should also say that recordings are made at several sizes and rates, because that becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // Runs the built `tavlin` tool on videos made by FFmpeg and on frame lists:
 // the printed figures, the pictures written, the complaints, and recording
-// from FFmpeg's test source through the capture settings.
+// from FFmpeg's test source, at several sizes and rates, through the capture
+// settings.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -24,6 +25,18 @@
     int status = -1;
     std::string out, err;
 };
+
+// What tavlin.rc tells the recorder: FFmpeg's name of the input format, and the device opened
+// through it.
+struct CaptureSettings {
+    std::string format, device;
+};
+
+// FFmpeg's test source at the given size, delivering `rate` frames per second.
+CaptureSettings testSource(int width, int height, int rate = 25) {
+    return {"lavfi", "testsrc=size=" + std::to_string(width) + "x" + std::to_string(height) +
+                         ":rate=" + std::to_string(rate)};
+}
 
 // Single-quotes `s` for the shell, turning each embedded quote into '\''.
 std::string quote(const std::string& s) {
@@ -47,14 +60,23 @@
         r.err = test::readAll(dir.file("stderr"));
         return r;
     }
-    // A testsrc video recorded by the tool itself from the lavfi input.
-    std::string program() {
+    // A copy of the tool with `settings` in the tavlin.rc beside it. The tool is copied once per
+    // test; the settings are written on every call, so the latest ones hold.
+    std::string program(const CaptureSettings& settings) {
         const std::string copy = dir.file("tavlin");
-        if (!std::filesystem::exists(copy)) {
-            std::filesystem::copy_file(TAVLIN_CLI, copy);
-            dir.write("tavlin.rc", "capture_format=lavfi\ncapture_device=testsrc=size=96x64:rate=25\n");
+        if (!std::filesystem::exists(copy)) std::filesystem::copy_file(TAVLIN_CLI, copy);
+        dir.write("tavlin.rc", "capture_format=" + settings.format + "\ncapture_device=" + settings.device + "\n");
+        return copy;
+    }
+    // Records a video with the tool itself under `settings`; an empty rate leaves --rate out.
+    Outcome record(const CaptureSettings& settings, const std::string& path, const std::string& seconds,
+                   const std::string& rate = "") {
+        std::vector<std::string> args = {"video", "capture", path, "--seconds", seconds};
+        if (!rate.empty()) {
+            args.push_back("--rate");
+            args.push_back(rate);
         }
-        return copy;
+        return run(args, program(settings));
     }
     // readImage needs the image formats registered; clearing before and after keeps tests
     // independent.
@@ -70,7 +92,7 @@
 // written with key frames every 4 and read back.
 TEST_F(VideoCli, CaptureInfoFrameAndFrameListsEndToEnd) {
     const std::string avi = dir.file("cap.avi");
-    Outcome r = run({"video", "capture", avi, "--seconds", "2", "--rate", "10"}, program());
+    Outcome r = record(testSource(96, 64), avi, "2", "10");
     ASSERT_EQ(r.status, 0) << r.err;
     // Two seconds at 10 frames per second gives 20 frames.
     EXPECT_EQ(r.out, "20 frames at 10 per second\n");
@@ -109,6 +131,52 @@
     r = run({"framelist", "write", avi, dir.file("vc.txt"), "--codes", std::string(19, '1') + "1"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(run({"framelist", "info", dir.file("vc.txt")}).out.substr(0, 12), "96 64 20 20\n");
+}
+
+// A recording has the size of the configured source, and so have the picture and the frame list
+// made from it.
+TEST_F(VideoCli, CaptureKeepsTheSizeOfTheConfiguredSource) {
+    struct Size {
+        int width, height;
+    };
+    for (const Size size : {Size{48, 32}, Size{128, 96}}) {
+        const std::string name = std::to_string(size.width);
+        const std::string dims = name + " " + std::to_string(size.height);
+        SCOPED_TRACE(dims);
+        const std::string avi = dir.file("cap" + name + ".avi");
+        Outcome r = record(testSource(size.width, size.height), avi, "1", "10");
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "10 frames at 10 per second\n");
+        EXPECT_EQ(run({"video", "info", avi}).out, dims + " 10 10\n");
+
+        const std::string png = dir.file("f" + name + ".png");
+        r = run({"video", "frame", avi, "7", png});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const auto picture = readImage(png);
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->width, size.width);
+        EXPECT_EQ(picture->height, size.height);
+
+        // Without --size the frame list takes the size of the video; one code per frame.
+        const std::string list = dir.file("vcap" + name + ".txt");
+        r = run({"framelist", "write", avi, list, "--codes", std::string(10, '1')});
+        ASSERT_EQ(r.status, 0) << r.err;
+        r = run({"framelist", "info", list});
+        EXPECT_TRUE(r.out.starts_with(dims + " 10 10\n")) << r.out;
+    }
+}
+
+// Both ends of the range 1..99 are accepted. The source delivers 100 frames per second, so
+// neither rate asks for more than it has.
+TEST_F(VideoCli, CaptureAcceptsTheLowestAndHighestRate) {
+    for (const char* rate : {"1", "99"}) {
+        const std::string avi = dir.file(std::string("rate") + rate + ".avi");
+        Outcome r = record(testSource(32, 32, 100), avi, "2", rate);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(r.out.ends_with(std::string(" frames at ") + rate + " per second\n")) << r.out;
+        r = run({"video", "info", avi});
+        EXPECT_TRUE(r.out.starts_with("32 32 ")) << r.out;
+    }
 }
 
 TEST_F(VideoCli, ComplaintsAreOneLine) {
@@ -127,18 +195,14 @@
     // The header "8 8 1 0" yields a list with no frames, so asking for frame 0 fails.
     oneLine(run({"framelist", "frame", dir.write("vzero.txt", "8 8 1 0\n"), "0", dir.file("o.png")}), "has no frames");
     // No camera behind the configured device, and rates outside 1..99.
-    const std::string prog = program();
-    // Rewriting tavlin.rc makes the copied tool capture from a device that does not exist; the
-    // error text must match exactly.
-    dir.write("tavlin.rc", "capture_format=v4l2\ncapture_device=/dev/no-such-camera\n");
-    Outcome r = run({"video", "capture", dir.file("x.avi"), "--seconds", "1"}, prog);
+    // The configured device does not exist; the error text must match exactly.
+    Outcome r = record({"v4l2", "/dev/no-such-camera"}, dir.file("x.avi"), "1");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Error: No driver\n");
-    dir.write("tavlin.rc", "capture_format=lavfi\ncapture_device=testsrc=size=32x32:rate=25\n");
     // 0 and 100 lie outside 1..99 and "x" is not a number; each is refused with no video file
     // created.
     for (const char* rate : {"0", "100", "x"}) {
-        r = run({"video", "capture", dir.file("x.avi"), "--seconds", "1", "--rate", rate}, prog);
+        r = record(testSource(32, 32), dir.file("x.avi"), "1", rate);
         EXPECT_EQ(r.err, "Error: Bad rate.\n") << rate;
         EXPECT_FALSE(std::filesystem::exists(dir.file("x.avi")));
     }
